The delimited import can read a cell such as 2020-01-02 10:30:15 as a date with a time, and the spreadsheet and XML importers hand their tables over in that form. The import tests cover plain dates only, so a lost time or a column given the wrong type would pass unnoticed. Extend the tests to cover which texts count as dates and as dates with times, what type such columns get, what is stored when the reading is asked for and when it is not, the interchange file, and a CSV file from pandas. The program itself stays as it is.

The import accepts dates in two strengths. A plain date such as 03/04/2001 or 2020-01-02 is always recognised, while a date followed by a time counts only when DelimitedOptions::dateTimes is set. The existing type table has rows for dates in the program's format, for ISO dates and for a date next to a word, but no value in it carries a time. The pandas comparison likewise has a branch for QDate and none for QDateTime.

That matters because the interchange file is the route by which the spreadsheet and XML importers pass on their tables, and its description says that dates with a time are written as yyyy-MM-dd hh:mm:ss. The present interchange test writes one row with a name and a note, so it pins line breaks, tabs and quotes only. If the time were cut off, or the column fell back to text, that test would still succeed.

I build the coverage from the bottom up, as the file does: first the two reading functions, then the column typer, then whole imports, and last pandas. A failure at the lowest level then explains the ones above it. A single end-to-end test would be shorter, but it could not tell a wrongly read text from a wrongly chosen column type or a wrongly stored value.

For ReadImportDate I list accepted and refused texts together, with an invalid QDate standing for a refusal. 01/02/2020 must give the 2nd of January and 2020-02-29 must pass because 2020 is a leap year, while 2021-02-29 and 2020-13-01 must fail. 20200102 has to be refused too, since it is a number and not a date. I also want 2020-01-02 10:30:00 refused here, because otherwise a plain date column could swallow times.

ReadImportDateTime is documented with a blank or a T between the parts, and with minutes, seconds or milliseconds at the end. The accepted cases cover each of those endings and both separators. The refused cases include a date alone, a time alone, hour 25, minute 61 and a date in the program's own format with a time behind it. I compare date() and time() separately, so the check does not depend on whether the QDateTime is local or UTC.

At the column level the interesting point is that the same values give different types depending on the question asked. I therefore run every case through a ColumnTyper twice, once without and once with the reading of times. For 2020-01-02 10:30:00 followed by 2021-03-04, the first run must give Text of width 19, the length of the longer value, and the second must give DateTime. Dates alone must stay Date in both runs, because nothing in such a column carries a time.

The existing type table gets only rows that need no times: the two ways of writing a date mixed in one column, a date with empty cells around it, a date next to a number, and a day that does not exist. The last two must become Text of width 10. These sit beside the row for a date and a word, where somebody changing the date rule would look first.

For a whole import I use a column that holds 2020-01-02 10:30:15, 2020-01-03T08:05, 2020-01-04 and an empty cell. With dateTimes set, the first two come back with their times, the third comes back at midnight, and the empty one gives no valid moment. I check the empty cell through toDateTime().isValid() instead of isNull(), because the test should not care whether the table keeps an empty date as NULL or as blanks.

I also want to confirm the type decided during the import, and not just infer it from what is stored. The adjustVariables callback receives the variables before the case table is made, so recording their kinds there is enough. That avoids relying on how the structure file describes a date with a time, which is a separate matter.

The opposite cases are equally important. With default options the same kind of text has to stay exactly as it was written, and one word in the last of 120 rows has to turn the whole column into text even when times are asked for. In that case the 119 earlier values must come back unaltered, which shows that the second pass follows the decision made from all values and not from the first few.

The interchange test now needs to write a file in two places, so I move the writing into a small fixture helper that asserts on open, on each row and on close. Because a fatal failure inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing row with Ann, the CR LF and the tab stays the same, and so do its expectations.

The new interchange test puts three columns side by side: dates, dates with times, and remarks in which one value looks like a date with a time. The first must hold QDate values and the second QDateTime values, including 2020-01-02 00:00:00, where midnight is a real time and must not reduce the value to a date. The remark column also holds words, so its 2020-01-02 10:30:15 has to remain text. The last row leaves both date cells empty.

For pandas I let expectSameAsPandas take an optional request for times that defaults to false, so its current callers keep the options they use today. pandas reads the column as strings, so the new branch formats our QDateTime as yyyy-MM-dd HH:mm:ss and compares the texts. Without that branch the value would reach the character comparison, where the text QVariant makes of a QDateTime probably has a T in place of the blank.

The moments themselves need some care, because a local time that falls into a daylight saving gap does not exist. The fixed samples lie in January or early March, and the pandas series starts at 08:15:30 and moves on by one day and seven minutes per row, so over 60 rows it stays between morning and afternoon. The series has no missing values, since the plain import and interchange tests already cover empty cells. The pandas test is skipped without pandas, like the other peer tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the import of delimited text from the bytes of a file to the stored case table. The tests
- * climb in that order: decoding, splitting into records, reading numbers and choosing column
+ * climb in that order: decoding, splitting into records, reading numbers and dates, choosing column
  * types, whole imports, and last the same CSV files as pandas reads them. The import tests share
  * one work folder: a fixture empties it, an import writes its files there, and the test reads them
  * back or checks that a refused import left none. The peer tests need Python with pandas, one of
@@ -24,6 +24,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QStringEncoder>
@@ -294,7 +295,7 @@
     EXPECT_TRUE(blocks.holdsNul());
 }
 
-// ---- Numbers and column types ----
+// ---- Numbers, dates and column types ----
 
 TEST(ImportNumbers, OneRuleReadsEveryNumber)
 {
@@ -338,6 +339,112 @@
 class ColumnTypes : public ExchangeTest::Fixture
 {
 };
+
+TEST_F(ColumnTypes, ADateIsReadInEitherWritingWhenItExists)
+{
+    // An invalid date stands for a text that is refused. The program's format has the month first,
+    // so 01/02/2020 is the 2nd of January. Digits without a separator are a number, and a date with
+    // a time behind it is no plain date.
+    const struct {
+        const char *text;
+        QDate date;
+    } cases[] = {
+        {"01/02/2020", QDate(2020, 1, 2)},   {"12/31/1999", QDate(1999, 12, 31)},
+        {"2020-01-02", QDate(2020, 1, 2)},   {"2020-02-29", QDate(2020, 2, 29)},
+        {"2021-02-29", {}},                  {"2020-02-30", {}},
+        {"2020-13-01", {}},                  {"02/30/2020", {}},
+        {"2020-01-02 10:30:00", {}},         {"20200102", {}},
+        {"42", {}},                          {"soon", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        QDate date;
+        EXPECT_EQ(ReadImportDate(QString::fromLatin1(c.text), &date), c.date.isValid()) << c.text;
+        if (c.date.isValid()) {
+            EXPECT_EQ(date, c.date) << c.text;
+        }
+    }
+}
+
+TEST_F(ColumnTypes, ADateWithATimeIsReadToTheMillisecond)
+{
+    // Date and time are compared apart, so that it does not matter whether the moment is a local
+    // one. Again an invalid date stands for a refusal.
+    const struct {
+        const char *text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"2020-01-02 10:30", QDate(2020, 1, 2), QTime(10, 30)},
+        {"2020-01-02T10:30", QDate(2020, 1, 2), QTime(10, 30)},
+        {"2020-01-02 10:30:15", QDate(2020, 1, 2), QTime(10, 30, 15)},
+        {"2020-01-02T10:30:15", QDate(2020, 1, 2), QTime(10, 30, 15)},
+        {"2020-01-02 10:30:15.250", QDate(2020, 1, 2), QTime(10, 30, 15, 250)},
+        {"2020-01-02 00:00:00", QDate(2020, 1, 2), QTime(0, 0)},
+        {"2020-01-02", {}, {}},
+        {"10:30:00", {}, {}},
+        {"2020-01-02 10", {}, {}},
+        {"2020-01-02 25:00:00", {}, {}},
+        {"2020-01-02 10:61", {}, {}},
+        {"2020-02-30 10:30:00", {}, {}},
+        {"01/02/2020 10:30:00", {}, {}},
+        {"2020-01-02 soon", {}, {}},
+        {"", {}, {}},
+    };
+    for (const auto &c : cases) {
+        QDateTime moment;
+        EXPECT_EQ(ReadImportDateTime(QString::fromLatin1(c.text), &moment), c.date.isValid()) << c.text;
+        if (c.date.isValid()) {
+            EXPECT_EQ(moment.date(), c.date) << c.text;
+            EXPECT_EQ(moment.time(), c.time) << c.text;
+        }
+    }
+}
+
+TEST_F(ColumnTypes, ADateWithATimeCountsWhereItIsAskedFor)
+{
+    // Each column is typed twice: as a plain import reads it, and as an import that asks for times
+    // does. One time is enough to make a column of dates a date-and-time, and one other value is
+    // enough to make it text.
+    const struct {
+        const char *name;
+        QStringList values;
+        NewVariableKind plain;
+        NewVariableKind asked;
+        int width;   // where the column is Text
+    } cases[] = {
+        {"times alone", {u"2020-01-02 10:30:00"_s, u"2021-03-04T08:05"_s}, NewVariableKind::Text,
+         NewVariableKind::DateTime, 19},
+        {"a time and a date", {u"2020-01-02 10:30:00"_s, u"2021-03-04"_s}, NewVariableKind::Text,
+         NewVariableKind::DateTime, 19},
+        {"a time after an empty cell", {QString(), u"2020-01-02 10:30:00"_s}, NewVariableKind::Text,
+         NewVariableKind::DateTime, 19},
+        {"midnight", {u"2020-01-02 00:00:00"_s}, NewVariableKind::Text, NewVariableKind::DateTime, 19},
+        {"dates alone", {u"2020-01-02"_s, u"2021-03-04"_s}, NewVariableKind::Date, NewVariableKind::Date, 0},
+        {"a time and a word", {u"2020-01-02 10:30:00"_s, u"soon"_s}, NewVariableKind::Text,
+         NewVariableKind::Text, 19},
+        {"a time and a number", {u"2020-01-02 10:30:00"_s, u"12"_s}, NewVariableKind::Text,
+         NewVariableKind::Text, 19},
+        {"an hour that does not exist", {u"2020-01-02 25:00:00"_s}, NewVariableKind::Text,
+         NewVariableKind::Text, 19},
+        {"whole numbers", {u"12"_s, u"7"_s}, NewVariableKind::Integer, NewVariableKind::Integer, 0},
+        {"empty", {QString(), QString()}, NewVariableKind::Text, NewVariableKind::Text, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool asked : {false, true}) {
+            ColumnTyper typer(asked);
+            for (const QString &value : c.values)
+                typer.add(value);
+            const NewVariable variable = typer.decide(u"V"_s, u"v"_s, 150);
+            const NewVariableKind expected = asked ? c.asked : c.plain;
+            EXPECT_EQ(int(variable.kind), int(expected)) << "times asked for: " << asked;
+            if (expected == NewVariableKind::Text) {
+                EXPECT_EQ(variable.width, c.width) << "times asked for: " << asked;
+            }
+        }
+    }
+}
 
 TEST_F(ColumnTypes, EveryValueDecidesItsColumn)
 {
@@ -373,6 +480,10 @@
         {"dates in the program's format", {u"01/02/2020"_s, u"12/31/1999"_s}, NewVariableKind::Date, 0, 0},
         {"ISO dates", {u"2020-01-02"_s}, NewVariableKind::Date, 0, 0},
         {"a date and a word", {u"01/02/2020"_s, u"soon"_s}, NewVariableKind::Text, 10, 0},
+        {"dates in both writings", {u"01/02/2020"_s, u"2020-01-02"_s}, NewVariableKind::Date, 0, 0},
+        {"dates between empty cells", {QString(), u"2020-01-02"_s, QString()}, NewVariableKind::Date, 0, 0},
+        {"a date and a number", {u"2020-01-02"_s, u"7"_s}, NewVariableKind::Text, 10, 0},
+        {"a day that does not exist", {u"2020-01-02"_s, u"2020-02-30"_s}, NewVariableKind::Text, 10, 0},
         {"widths are bytes", {u"Zoë"_s, u"Ann"_s}, NewVariableKind::Text, 4, 0},
         {"149 characters", {QString(149, u'a')}, NewVariableKind::Text, 149, 0},
         {"150 characters", {QString(150, u'a')}, NewVariableKind::LongText, 0, 0},
@@ -445,6 +556,27 @@
 
     static Imported readBack() { return ReadImportedWorkBase(); }
 
+    // Writes an interchange file as the spreadsheet and XML importers do. A failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeInterchange(const QString &file, const QStringList &header, const Records &rows)
+    {
+        TabInterchangeWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.open(file, header, &error)) << error.toStdString();
+        for (const QStringList &row : rows)
+            ASSERT_TRUE(writer.writeRow(row));
+        ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+    }
+
+    // Checks that a stored value is a date with a time, and which one.
+    static void expectMoment(const QVariant &stored, const QDate &date, const QTime &time, const char *where)
+    {
+        EXPECT_EQ(stored.typeId(), int(QMetaType::QDateTime)) << where;
+        const QDateTime moment = stored.toDateTime();
+        EXPECT_EQ(moment.date(), date) << where;
+        EXPECT_EQ(moment.time(), time) << where;
+    }
+
     StateScope m_state;
 };
 
@@ -492,6 +624,64 @@
     EXPECT_EQ(imported.at(2, u"NOTE"_s).toString().trimmed(), u"007"_s);
     // An empty cell of a text column may come back as null or as blanks; both count as empty.
     EXPECT_TRUE(imported.at(3, u"NOTE"_s).isNull() || imported.at(3, u"NOTE"_s).toString().trimmed().isEmpty());
+}
+
+TEST_F(DelimitedImport, ADateWithATimeIsStoredWithItsTime)
+{
+    DelimitedOptions options;
+    options.dateTimes = true;
+    // The variables pass through this function once they are decided, which shows the kind the
+    // import chose and not just what came to be stored.
+    QList<int> kinds;
+    options.adjustVariables = [&kinds](QList<NewVariable> &variables) {
+        kinds.clear();
+        for (const NewVariable &variable : variables)
+            kinds << int(variable.kind);
+    };
+    const DelimitedImportResult result =
+        import(u"n,seen\n1,2020-01-02 10:30:15\n2,2020-01-03T08:05\n3,2020-01-04\n4,\n"_s, options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(kinds, (QList<int>{int(NewVariableKind::Integer), int(NewVariableKind::DateTime)}));
+    const Imported imported = readBack();
+    ASSERT_EQ(imported.cases.size(), 4);
+    expectMoment(imported.at(0, u"SEEN"_s), QDate(2020, 1, 2), QTime(10, 30, 15), "with seconds");
+    expectMoment(imported.at(1, u"SEEN"_s), QDate(2020, 1, 3), QTime(8, 5), "without seconds");
+    // A date among dates with times is kept as its midnight, not dropped.
+    expectMoment(imported.at(2, u"SEEN"_s), QDate(2020, 1, 4), QTime(0, 0), "a date alone");
+    EXPECT_FALSE(imported.at(3, u"SEEN"_s).toDateTime().isValid());
+}
+
+TEST_F(DelimitedImport, ADateWithATimeStaysAsWrittenUnlessAskedFor)
+{
+    // The default options do not ask for times, so the first value makes the column text, and the
+    // date below it is kept as text too.
+    const DelimitedImportResult result = import(u"n,seen\n1,2020-01-02 10:30:15\n2,2020-01-03\n"_s);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const Imported imported = readBack();
+    EXPECT_EQ(imported.variable(u"SEEN"_s)->DataType, VarDataType::String);
+    EXPECT_EQ(imported.at(0, u"SEEN"_s).toString().trimmed(), u"2020-01-02 10:30:15"_s);
+    EXPECT_EQ(imported.at(1, u"SEEN"_s).toString().trimmed(), u"2020-01-03"_s);
+}
+
+TEST_F(DelimitedImport, AWordAmongDatesWithTimesKeepsThemAsText)
+{
+    DelimitedOptions options;
+    options.dateTimes = true;
+    // The word stands in the last of 120 rows, so the type cannot be chosen from the first values.
+    QStringList values;
+    for (int i = 0; i < 119; ++i)
+        values << u"2020-01-02 10:%1:00"_s.arg(i % 60, 2, 10, QChar(u'0'));
+    values << u"soon"_s;
+    QString text = u"n,seen\n"_s;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text += QString::number(i + 1) + u',' + values.at(i) + u'\n';
+    const DelimitedImportResult result = import(text, options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const Imported imported = readBack();
+    ASSERT_EQ(imported.cases.size(), values.size());
+    EXPECT_EQ(imported.variable(u"SEEN"_s)->DataType, VarDataType::String);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(imported.at(int(i), u"SEEN"_s).toString().trimmed(), values.at(i)) << "row " << i + 1;
 }
 
 TEST_F(DelimitedImport, LongWholeNumbersKeepTheirValue)
@@ -681,15 +871,37 @@
               "7eb70257593da06f682a3ddda54a9d260d4fc514f645237f5ca74b08f8da61a6") << "value-label file";
 }
 
+TEST_F(DelimitedImport, TheInterchangeFileCarriesDatesAndTimes)
+{
+    const QString file = path(u"moments.tab"_s);
+    // The remarks hold a value that looks like a date with a time, but the words beside it make
+    // their column text. The last row leaves both date cells empty.
+    ASSERT_NO_FATAL_FAILURE(writeInterchange(file, {u"born"_s, u"seen"_s, u"remark"_s},
+                                             {{u"2001-03-04"_s, u"2020-01-02 10:30:15"_s, u"2020-01-02 10:30:15"_s},
+                                              {u"1999-12-31"_s, u"2020-01-02 00:00:00"_s, u"soon"_s},
+                                              {QString(), QString(), u"later"_s}}));
+    const DelimitedImportResult result = ImportDelimitedFile(file, ImportWorkFolder(), TabInterchangeOptions());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const Imported imported = readBack();
+    ASSERT_EQ(imported.cases.size(), 3);
+    EXPECT_EQ(imported.variable(u"BORN"_s)->DataType, VarDataType::Date);
+    EXPECT_EQ(imported.at(0, u"BORN"_s).toDate(), QDate(2001, 3, 4));
+    EXPECT_EQ(imported.at(1, u"BORN"_s).toDate(), QDate(1999, 12, 31));
+    EXPECT_FALSE(imported.at(2, u"BORN"_s).toDate().isValid());
+    expectMoment(imported.at(0, u"SEEN"_s), QDate(2020, 1, 2), QTime(10, 30, 15), "a time of day");
+    expectMoment(imported.at(1, u"SEEN"_s), QDate(2020, 1, 2), QTime(0, 0), "midnight");
+    EXPECT_FALSE(imported.at(2, u"SEEN"_s).toDateTime().isValid());
+    EXPECT_EQ(imported.variable(u"REMARK"_s)->DataType, VarDataType::String);
+    EXPECT_EQ(imported.at(0, u"REMARK"_s).toString().trimmed(), u"2020-01-02 10:30:15"_s);
+}
+
 TEST_F(DelimitedImport, TheInterchangeFileCarriesLineBreaksAndTabs)
 {
-    TabInterchangeWriter writer;
     const QString file = path(u"interchange.tab"_s);
-    ASSERT_TRUE(writer.open(file, {u"name"_s, u"note"_s}));
     // The second cell holds the two things that would break a plain tab file, a line end and a
     // tab. The quotes around Ann are data and must come back.
-    ASSERT_TRUE(writer.writeRow({u"\"Ann\""_s, u"first\r\nsecond\tthird"_s}));
-    ASSERT_TRUE(writer.close());
+    ASSERT_NO_FATAL_FAILURE(writeInterchange(file, {u"name"_s, u"note"_s},
+                                             {{u"\"Ann\""_s, u"first\r\nsecond\tthird"_s}}));
     // The file has to be read with the options made for this writer, which turn its line ends and
     // tabs back into characters of the cell. CR LF comes back as LF, as in other texts.
     const DelimitedImportResult result = ImportDelimitedFile(file, ImportWorkFolder(), TabInterchangeOptions());
@@ -841,8 +1053,8 @@
 {
 protected:
     // Imports the file and compares every value with pandas' own reading of it; a skip reason when there
-    // is no pandas.
-    void expectSameAsPandas(const QString &csv, QString *skip)
+    // is no pandas. With dateTimes the import is asked to read dates with times.
+    void expectSameAsPandas(const QString &csv, QString *skip, bool dateTimes = false)
     {
         // pandas marks a missing value as NaN, which JSON cannot hold, so the script prints null
         // for it. Other numbers become floats, and texts, dates among them, stay as they are.
@@ -862,8 +1074,10 @@
         const QJsonObject pandas = runPandas(reader, {csv}, skip);
         if (!skip->isEmpty() || pandas.isEmpty())
             return;
-        const DelimitedImportResult result =
-            ImportDelimitedFile(csv, ImportWorkFolder(), DelimitedOptionsFor(csv, false));
+        DelimitedOptions options = DelimitedOptionsFor(csv, false);
+        if (dateTimes)
+            options.dateTimes = true;
+        const DelimitedImportResult result = ImportDelimitedFile(csv, ImportWorkFolder(), options);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         const Imported imported = readBack();
         const QJsonArray names = pandas.value(u"names"_s).toArray();
@@ -887,6 +1101,9 @@
                     EXPECT_DOUBLE_EQ(ours.toDouble(), expected.toDouble()) << where;
                 } else if (ours.typeId() == QMetaType::QDate) {
                     EXPECT_EQ(ours.toDate().toString(Qt::ISODate), expected.toString()) << where;
+                } else if (ours.typeId() == QMetaType::QDateTime) {
+                    // pandas reads the cell as text, with a blank before the time.
+                    EXPECT_EQ(ours.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), expected.toString()) << where;
                 } else {
                     QString text = ours.toString();
                     // Just the blanks at the end are removed; a blank lost or added at the start
@@ -942,6 +1159,38 @@
     EXPECT_EQ(imported.variable(u"ID"_s)->DataType, VarDataType::Integer);
 }
 
+TEST_F(DelimitedPeers, TimesWrittenByPandasReadAsPandasReadsThem)
+{
+    // pandas writes a column of timestamps with their times, and one in which each is a midnight as
+    // dates alone. The times run from the morning to the afternoon and so stay clear of the hour
+    // that a change to summer time leaves out.
+    static const QString writer = uR"(
+import sys
+import pandas as pd
+start = pd.Timestamp("2021-01-01 08:15:30")
+n = 60
+pd.DataFrame({
+    "id": range(1, n + 1),
+    "visited": [start + pd.Timedelta(days=i, minutes=7 * i) for i in range(n)],
+    "booked": [(start + pd.Timedelta(days=i)).normalize() for i in range(n)],
+}).to_csv(sys.argv[1], index=False)
+print("{}")
+)"_s;
+    const QString csv = path(u"times.csv"_s);
+    QString skip;
+    (void)runPandas(writer, {csv}, &skip);   // the file is what counts
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    ASSERT_TRUE(QFile::exists(csv));
+    expectSameAsPandas(csv, &skip, true);
+    const Imported imported = readBack();
+    ASSERT_EQ(imported.cases.size(), 60);
+    // Equal texts do not prove the types, so these are checked apart.
+    expectMoment(imported.at(0, u"VISITED"_s), QDate(2021, 1, 1), QTime(8, 15, 30), "first row");
+    expectMoment(imported.at(1, u"VISITED"_s), QDate(2021, 1, 2), QTime(8, 22, 30), "second row");
+    EXPECT_EQ(imported.variable(u"BOOKED"_s)->DataType, VarDataType::Date);
+}
+
 TEST_F(DelimitedPeers, ACsvWrittenByLibreOfficeFromASpreadsheetReadsAsPandasReadsIt)
 {
     const QString soffice = u"/usr/bin/soffice"_s;
